In the error reporter tests, what a failing handler throws is written in TFaulty, far from the text the test expects. The guarded handler test picks between two near-identical handlers with a bool column called appError, so a row does not say what is thrown, and a third kind of failure has no place in the table. The failure and its expected text should be readable together, for guarded handlers and for the event handler alike. The guarded test should also cover a thrown value that is not a std::exception. The existing checks and row names stay.

TFaulty currently hard-codes three failures. Handler raises done and throws an EFileError, Plain raises done and throws a std::runtime_error, and the event override raises done and throws an EAppError. The tests that expect the resulting texts sit in another class further down, so the same string has to agree in two distant places, and nothing at either end points to the other.

The guarded test adds a second indirection. Its table has a bool column, appError, and the test body turns that into a handler with a conditional expression inside the call to Guarded. A row that reads false and "plain failure" only makes sense after I look up the conditional and then the body of Plain. The flag also allows exactly two outcomes, so a third kind of failure would need another handler and a different column type.

The handlers do not really differ in behaviour. Each one changes some state and then fails, and only the thrown object varies. That object is what I want to pass in, so TFaulty takes a TFailure, an alias for std::function<void()>, in its constructor and calls it from Handler after raising done. Plain then has no reason to exist. The event override can call Handler too, because it follows the same sequence of raising the counter and throwing.

The smallest alternative is to replace the bool with a pointer to member in the table. That removes the conditional, but it keeps one handler per exception and leaves the thrown text in TFaulty, so the distance between cause and expectation remains. Splitting the table into separate test functions would also work, but it would lose the row names and repeat the button and connection setup or need a helper for it. A callable column keeps the table and puts both halves of a case in one row.

For a QTest column the callable type has to be known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope after the anonymous namespace. The rows also need an explicit TFailure around each lambda. A table column is matched by its exact type, and a bare lambda has its own closure type rather than std::function<void()>. The constructor call in the event test needs no such wrapping, since an ordinary implicit conversion applies there.

Take the "application error" row. At present it carries true, the test selects TFaulty::Handler, and two clicks leave done at 2 with the text Cannot create file "/x/items.dat". Disk full recorded twice. With the new row, the lambda throws an EFileError with that same text, Handler raises done before calling it, and the two clicks again give done equal to 2 and the same two texts. The difference is that the row itself shows where the text comes from.

The order inside Handler matters. The counter must go up before the failure is invoked, because done reaching 2 is how the test shows that a change made by the handler survives the report. The existing comment about this still holds, since m_failure() sits exactly where the throw statement was. The lambdas capture nothing, so the copy held by the faulty object has no lifetime concerns across the two clicks.

With the failure in the table, one more case is cheap and worth having. Guarded runs the handler through ErrorReporter::Run, which has a separate catch for anything that does not derive from std::exception and reports "An unknown error occurred." The two existing rows both throw types derived from std::exception, so they do not reach that branch. A row whose lambda throws the int 1 does: two clicks should leave done at 2 and record that fixed text twice, in an mtError box offering mbOK, because the row goes through the same comparisons as the others.

I do not add the same case to the event test. The exception there is caught by TApplication, which probably uses the same Run function, but that still has to be checked before a test relies on the exact text for a non-standard exception. That test therefore keeps its one failure, an EAppError saying "thrown from an event", now constructed three statements above the comparison that expects it. Its wait for done to become 1 is unaffected, because a single QEvent::User calls Handler once.

The remaining work is small. The file now uses std::function and std::move directly, so it includes functional and utility, and I include stdexcept because the test names std::runtime_error itself. The comment at the top gains a sentence on where a handler's failure comes from and on the unknown error, since a thrown int has no text of its own to show. What the tests should pin down is unchanged for the existing rows: the text, the error kind, the single OK button and the surviving count.

@@ -3,7 +3,9 @@
  * the exception's text in an error box with OK only and keeps the state the handler already
  * changed, an exception leaving an event handler is caught by TApplication and the event loop goes
  * on, and a report made while another is being shown does not open a second box. Each test routes
- * reports to a fresh TScriptedMessages in init and detaches it in cleanup.
+ * reports to a fresh TScriptedMessages in init and detaches it in cleanup. A failing handler throws
+ * what its own test hands it; a thrown value that is no std::exception has no text of its own and is
+ * reported as an unknown error.
  */
 #include "app/application.h"
 #include "support/scripted_messages.h"
@@ -14,37 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// A handler that fails after it has changed some state.
+// Throws the exception a test wants to see reported. Each test writes its own, next to the text it
+// expects.
+using TFailure = std::function<void()>;
+
+// A handler that fails after it has changed some state. It fails the same way whether it is called
+// as a slot or through a QEvent::User.
 class TFaulty : public QObject
 {
 public:
+    explicit TFaulty(TFailure failure) : m_failure(std::move(failure)) {}
     int done = 0;
     void Handler()
     {
         ++done;
         // Thrown after done is raised, so the test can see that the change survives the report.
-        throw EFileError("Cannot create file \"/x/items.dat\". Disk full");
-    }
-    void Plain()
-    {
-        ++done;
-        throw std::runtime_error("plain failure");
+        m_failure();
     }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            ++done;
-            throw EAppError("thrown from an event");
+            Handler();
         }
         return QObject::event(e);
     }
+
+private:
+    TFailure m_failure;
 };
 
 } // namespace
+
+// Lets a test table carry the failure as a column.
+Q_DECLARE_METATYPE(TFailure)
 
 class TestErrorReporter : public QObject
 {
@@ -59,19 +71,27 @@
 
     void guardedHandler_reportsAndKeepsState_data()
     {
-        QTest::addColumn<bool>("appError");
+        QTest::addColumn<TFailure>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("application error") << true << "Cannot create file \"/x/items.dat\". Disk full";
-        QTest::newRow("standard exception") << false << "plain failure";
+        QTest::newRow("application error")
+            << TFailure([] { throw EFileError("Cannot create file \"/x/items.dat\". Disk full"); })
+            << "Cannot create file \"/x/items.dat\". Disk full";
+        QTest::newRow("standard exception")
+            << TFailure([] { throw std::runtime_error("plain failure"); })
+            << "plain failure";
+        // Not derived from std::exception, so there is no text to take from it.
+        QTest::newRow("unknown exception")
+            << TFailure([] { throw 1; })
+            << "An unknown error occurred.";
     }
     void guardedHandler_reportsAndKeepsState()
     {
-        QFETCH(bool, appError);
+        QFETCH(TFailure, failure);
         QFETCH(QString, text);
-        TFaulty faulty;
+        TFaulty faulty(failure);
         QPushButton button;
         QObject::connect(&button, &QPushButton::clicked, &faulty,
-                         Guarded(&faulty, appError ? &TFaulty::Handler : &TFaulty::Plain));
+                         Guarded(&faulty, &TFaulty::Handler));
         button.click();
         // A second click shows that the connection still works after the first failure.
         button.click();
@@ -83,7 +103,7 @@
 
     void unguardedEventHandler_isCaughtByTheApplication()
     {
-        TFaulty faulty;
+        TFaulty faulty([] { throw EAppError("thrown from an event"); });
         QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
         QTRY_COMPARE(faulty.done, 1);
         QCOMPARE(msgs.Texts(), QStringList{"thrown from an event"});
